Converting lists of floats to and from text does more work per number than typical lists need. Values such as "0", "1" or "-0.25" go through the full standard floating-point conversion in both directions, the separator check can compare an ordinary digit against seven characters, and the output string starts with no room reserved. These conversions probably run often for field values, so short plain numbers and small whole numbers should become cheaper to read and write. The parsed floats, the skipped pieces and the produced text must stay exactly as they are today.

Every piece of text that gets past the check for a leading plus in `appendNumber` goes through `std::from_chars` for `float`, whatever it looks like. On the writing side, every finite value goes through `std::to_chars` with `std::chars_format::fixed`. Both are general algorithms that have to handle long digit strings, exponents and shortest round-trip output. Most numbers in a list of field values are probably things like 0, 1 or 0.25, and those need none of that generality.

I know that field code reads into a vector it keeps and also builds strings from number lists, so both directions matter. The kept vector already avoids allocations on the reading side, which leaves the per-character and per-number work as the cost to attack. I want to keep the standard conversions as the authority for everything difficult and put a cheap exact path in front of them.

For reading, the exact path rests on a known property of floats. Every whole number up to 2^24, which is 16777216, is exact as a `float`, and so is every power of ten up to 10^10. If the digits of a number, taken without the point, form an integer within that limit, and there are at most ten decimals, then dividing the one by the other is a single correctly rounded operation. The result is therefore the float nearest to the written number, which is what `std::from_chars` gives. If the platform evaluates the division in double, the second rounding to `float` is harmless, because double has more than twice the precision needed.

Take "-0.25". Today it goes to `std::from_chars`, which yields -0.25. With the new path, the minus is noted, the digits accumulate to 25, there are two decimals, and 25 divided by 100 gives 0.25, which is then negated. The value appended is the same. "16777217" takes the other route: its digits exceed 16777216, so the short path declines and `std::from_chars` rounds it as it does now.

The short path must never accept a piece that the standard conversion rejects. It takes only an optional minus, digits and at most one point, and it demands at least one digit, so "-", "." and "1.2.3" all fall through and are still left out. "5." and ".5" are valid for both routes. The existing check for a leading plus runs first, so "+-5" is still dropped before either route sees it. Exponents, "nan" and "inf" also fall through. Since the short path writes `value` only when it succeeds, a failed attempt leaves the standard route exactly the state it has today.

I considered doing the arithmetic in double with a larger digit limit, which would cover longer numbers. That rounds twice, first to double and then to float, and with more digits the combination can miss the nearest float in rare cases. Staying within the exact range of `float` avoids that problem and keeps the argument short enough to state in a comment. The price is that longer numbers are scanned for a few characters before the standard conversion starts over, which I accept.

For writing, a whole number smaller in magnitude than 2^24 has only one fixed form with the fewest digits, namely its integer digits, because neighbouring whole numbers there are distinct floats. So 3.0f can be cast to an integer and printed as "3", the same text the fixed floating-point conversion gives. The cast needs a range check first, since converting a float that does not fit the integer type is undefined. Minus zero needs care too: the cast would turn it into 0 and lose the sign, so it stays with the standard conversion and still prints "-0". A value like 0.5 casts to 0, fails the comparison with the original, and also takes the standard route.

The separator test is a chain of seven comparisons, and a digit fails all of them. Digits, points and signs all sort above the blank in ASCII, and the comma is the only separator up there, so a first comparison with the blank can settle these characters. The control characters from tab to carriage return are contiguous, and the range covers exactly the five that are listed now. A compiler may already fold part of the chain, so I expect this gain to be modest.

The output string starts empty and grows as text is appended. Each number takes at least one character, and a blank separates it from the next, so reserving two characters per value is at most one more than the shortest possible text. I prefer this lower bound to a generous estimate, because a guess of eight or ten characters would force an allocation for vectors of two or three small numbers that many string implementations store in place.

Tests should compare the parsed results for "5.", ".5", "-0", "16777216", "16777217" and numbers with ten and eleven decimals against `std::from_chars`, and confirm that "-", "." and "1.2.3" still add nothing. On the writing side they should pin 0, minus zero, -3, 0.5, 16777215 and 16777216. One assumption still has to be checked: the build must not enable relaxed floating-point options, because the reading path relies on a correctly rounded division.

@@ -4,12 +4,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 bool isSeparator(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == ',';
+    // Digits, points and signs lie above the blank, where the comma is the only separator.
+    if (c > ' ') return c == ',';
+    // Tab, line feed, vertical tab, form feed and carriage return follow each other.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 /// A double as a float; what lies beyond the floats becomes infinite.
@@ -19,6 +23,39 @@
     if (value >= kLargest) return std::numeric_limits<float>::infinity();
     if (value <= -kLargest) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+/// Whole numbers up to here, 2^24, are exact as floats.
+constexpr std::int32_t kExactWholes = 1 << 24;
+
+/// Reads a short plain number such as "12" or "-0.25". Its digits and its power of ten are both
+/// exact as floats, so that a single division rounds to the nearest float. False, with the value
+/// untouched, when the text is anything else.
+bool readShortNumber(const char* c, const char* end, float& value) {
+    static constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                             1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    constexpr int kMostDecimals = 10;
+    const bool negative = *c == '-';
+    if (negative) ++c;
+    std::int32_t digits = 0;
+    bool hasDigits = false;
+    const char* point = nullptr;
+    for (; c != end; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            digits = digits * 10 + (*c - '0');
+            if (digits > kExactWholes) return false;
+            hasDigits = true;
+        } else if (*c == '.' && point == nullptr) {
+            point = c;
+        } else {
+            return false;
+        }
+    }
+    const auto decimals = point == nullptr ? 0 : end - point - 1;
+    if (!hasDigits || decimals > kMostDecimals) return false;
+    const float magnitude = static_cast<float>(digits) / kPowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 /// The value of digits that are a number but not one within the range of a float.
@@ -40,6 +77,10 @@
     // The standard conversion takes a minus but no plus, nor both.
     if (*begin == '+' && (++begin == end || *begin == '-')) return;
     float value = 0.0f;
+    if (readShortNumber(begin, end, value)) {
+        values.push_back(value);
+        return;
+    }
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ptr != end || result.ec == std::errc::invalid_argument) return;
     if (result.ec == std::errc::result_out_of_range) value = outOfRange(begin, end, *begin == '-');
@@ -74,6 +115,8 @@
     // The longest: a sign, "0.", 44 zeros and 9 digits for the smallest numbers.
     char digits[64];
     std::string text;
+    // Each number takes a digit and a blank at the least.
+    text.reserve(values.size() * 2);
     for (const float value : values) {
         if (!text.empty()) text += ' ';
         if (std::isnan(value)) {
@@ -81,8 +124,15 @@
         } else if (std::isinf(value)) {
             text += value < 0.0f ? "-inf" : "inf";
         } else {
+            // Small whole numbers print as integers, but for minus zero, which would lose its sign.
+            const bool fits = std::fabs(value) < static_cast<float>(kExactWholes);
+            const std::int32_t whole = fits ? static_cast<std::int32_t>(value) : 0;
+            const bool isWhole =
+                static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value));
+            char* const last = digits + sizeof(digits);
             const std::to_chars_result result =
-                std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+                isWhole ? std::to_chars(digits, last, whole)
+                        : std::to_chars(digits, last, value, std::chars_format::fixed);
             text.append(digits, result.ptr);
         }
     }
